The copy tests' fixture hides its own failures. When it cannot list the copied files, read a copied file or the log in full, or query the recorded outcome, the result looks exactly like "nothing there", so a test that expects no files or no outcome passes for the wrong reason. A failed mailbox call during a message lookup goes unexplained or crashes the run, and an uncleared old outcome or a dispatch timer that does not start goes unnoticed. Such failures should fail the test and say which step failed, while genuine absence keeps giving today's results.

The fixture answers questions about what a copy left behind, and several of its answers have a value that means "nothing": an empty map of files, an outcome of -1, an empty log, an empty identifier. The present code returns the same values when the question itself could not be answered. That matters because the copy tests assert absence directly, with checks such as `EXPECT_TRUE(CopiedFiles().empty())` and `EXPECT_EQ(Outcome(), -1)`. A read that fails satisfies both of them.

`ListFiles` shows this most clearly. It returns as soon as `FindFirstFileA` gives no handle, whatever the reason. A missing directory is a legitimate reason, because a copy that wrote nothing may well have created none. Access denied is not, yet it gives the same empty map. The end of the loop has the same weakness: `FindNextFileA` returns false both when the entries run out and when the enumeration breaks off, and only the last error separates the two.

File contents have a quieter version of the problem. `ReadFileBytes` gives an empty string where a file cannot be read, as its declaration says, and both `ListFiles` and `Log` pass that on. A log that cannot be read then satisfies any check that some text is absent from it.

For the outcome, take a value of type `REG_SZ` stored under the destination's identifier. `RegGetValueA` with `RRF_RT_REG_DWORD` refuses it with `ERROR_UNSUPPORTED_TYPE`, which is 1630, and the present condition turns every status other than `ERROR_SUCCESS` into -1. A test that expects no outcome passes although one is recorded in the wrong form. With the new code `Outcome` still returns -1, but the test also fails with the text "RegGetValueA of the outcome failed with error 1630". A missing value gives `ERROR_FILE_NOT_FOUND`, and that stays a silent -1.

The message lookup can do worse than mislead. `MessageId` checks `get_RootFolder` with a non-fatal `EXPECT_EQ` and then calls through `root` regardless, and it ignores the results of `get_Folder` and `get_Message` before using their pointers. Suppose `get_Message(0, ...)` returns `E_FAIL`. Today `message` stays null and the following `get_Subject` call goes through a null pointer, so the run probably dies without naming the failed call. With the new code the lookup records "get_Message of message 0: 0x80004005", moves on to the next message, and reports that line if nothing is found.

The obvious alternative for the lookup is an `EXPECT_EQ` on each call, as the shared mailbox tests do. I decide against it because `Copy` looks up its source message at the moment it is called, and a test may have injected faults by then that are meant for the copy. A failure on some other message that the lookup merely passes over would then fail a test that works today. So I collect the failed steps in a small `FailedSteps` object and report them only when the lookup comes back without an identifier.

That rule also keeps ordinary absence as it is. If each call succeeds and no folder or subject matches, `FailedSteps` is empty and `MessageId` returns an empty `Bstr` without a failure of its own. The existing root folder check is not weakened: `Passed` compares with `S_OK`, as the old expectation did, and without a root folder there can be no identifier, so that failure is always reported.

I split the lookup into `FindFolder` and `FindMessageId` in the unnamed namespace. They need only the store or the folder, the wanted text and the `FailedSteps`, so the class declaration does not change. Both keep the rule that the first match wins. `FindMessageId` returns whatever `get_MessageID` produced for the matching message and does not search further, which is also how the present loop behaves.

For the files I need a definition of absence. `IsAbsence` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and also `ERROR_DIRECTORY`, because a plain file sitting where the directory would be means there are no files below it. For the registry only `ERROR_FILE_NOT_FOUND` applies, since Windows gives that code for a missing key as well as for a missing value. Those two places therefore compare with it directly.

To recognise a failed read without a new signature for `ReadFileBytes`, the new `ReadBack` asks for the file's size and compares it with the number of bytes that came back. The order matters. The size is taken before the read, so a log or a copied file that is still growing yields at least that many bytes and causes no false failure. For example, if `a.txt` holds the five bytes "hello" but cannot be opened, the present code maps it to an empty string. The new code still returns the empty string and adds a failure saying that 0 of 5 bytes were read.

A file of zero bytes stays valid, since 0 is not less than 0. A listed file that disappears before it is read still comes back as an empty string, because its absence is a state of the disk and not a failed call. The same applies to a log file that does not exist yet.

Two preparation steps belong to the same problem. `SetUp` discards the result of `RegDeleteKeyValueA`, although its own comment promises that `Outcome()` gives -1 until a copy records one. If the deletion fails, an old outcome of 0 could pass for the new copy's. I make this a fatal assertion that also accepts `ERROR_FILE_NOT_FOUND`, the normal case on a first run. `SetEventOnDispatch` returns the result of `SetTimer` unchecked, and a timer that never started looks like a thread that never dispatched its messages, so a zero identifier is now reported and still returned.

Error codes need care, because `GetLastError` holds only until another call overwrites it. I build the search pattern and the paths in such a way that the code is read directly after the failing call and stored before any message text is composed. The reports are non-fatal inside the helpers, since most of these return values and a fatal assertion needs a void function. The caller still receives the value it receives today.

Existing tests should notice nothing as long as the environment works. What deserves pinning down is the boundary: a missing copy directory gives an empty map without a failure, a missing outcome gives -1 without a failure, and an outcome stored as a string gives -1 together with a reported failure. The last case can be written with the test framework's support for expected non-fatal failures. An injected fault that hits only a message other than the wanted one should leave `MessageId` successful and silent, and that probably needs the per-object fault control.

@@ -4,10 +4,13 @@
  * temporary root. SetUp also empties that root and deletes the destination's recorded outcome, so
  * earlier tests leave nothing behind. Messages are found by subfolder display name and then by
  * subject. Copied files are read back recursively from disk, and the outcome is read from a DWORD
- * registry value named by the destination's identifier. TearDown clears injected faults and
- * releases the store before logging off.
+ * registry value named by the destination's identifier. A call that fails while any of these is
+ * looked up fails the test, so that it is not taken for a missing message, file or outcome.
+ * TearDown clears injected faults and releases the store before logging off.
  */
 #include "CopyFixture.h"
+
+#include <sstream>
 
 #include "attach/QlaPaths.h"
 #include "foundation/VendorKey.h"
@@ -45,11 +48,46 @@
   {"name": "Dst", "class": "IPF.Note", "messages": [{"subject": "target"}]}])";
 }
 
+// Fails the test over a system call that did not work, with the error code it gave.
+void ReportFailure(const std::string& call, DWORD error) {
+  ADD_FAILURE() << call << " failed with error " << error;
+}
+
+// Whether a file call failed only because nothing is there. ERROR_DIRECTORY is given for a plain
+// file in the place of a directory, which has no files below it either.
+bool IsAbsence(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_DIRECTORY;
+}
+
+// The bytes of a file; empty when there is no such file. ReadFileBytes also answers an unreadable
+// file with an empty string, so the file's size tells whether the read was complete.
+std::string ReadBack(const std::string& path) {
+  // The size is taken before the read: a file that is still growing gives at least that much.
+  WIN32_FILE_ATTRIBUTE_DATA info{};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) {
+    const DWORD error = GetLastError();
+    if (!IsAbsence(error)) ReportFailure("GetFileAttributesExA of " + path, error);
+    return {};
+  }
+  const ULONGLONG size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  std::string content = ReadFileBytes(path);
+  if (content.size() < size)
+    ADD_FAILURE() << "read " << content.size() << " of " << size << " bytes of " << path;
+  return content;
+}
+
 void ListFiles(const std::string& dir, const std::string& prefix,
                std::map<std::string, std::string>& out) {
   WIN32_FIND_DATAA entry{};
-  const kelmsgs::FindHandle find(FindFirstFileA((dir + "*").c_str(), &entry));
-  if (!find) return;
+  const std::string pattern = dir + "*";
+  const kelmsgs::FindHandle find(FindFirstFileA(pattern.c_str(), &entry));
+  if (!find) {
+    // A copy that wrote nothing may have no directory; any other error leaves the answer open.
+    const DWORD error = GetLastError();
+    if (!IsAbsence(error)) ReportFailure("FindFirstFileA of " + pattern, error);
+    return;
+  }
   do {
     const std::string name = entry.cFileName;
     // The "." and ".." entries are skipped; without this the recursion would never end.
@@ -57,8 +95,11 @@
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
       ListFiles(dir + name + "\\", prefix + name + "\\", out);
     else
-      out[prefix + name] = ReadFileBytes(dir + name);
+      out[prefix + name] = ReadBack(dir + name);
   } while (FindNextFileA(find.get(), &entry));
+  // The loop also ends when the enumeration breaks off, with entries still unseen.
+  const DWORD ended = GetLastError();
+  if (ended != ERROR_NO_MORE_FILES) ReportFailure("FindNextFileA of " + pattern, ended);
 }
 
 // Where the copy records its outcomes: below the logged-on profile's key.
@@ -76,12 +117,73 @@
   SetEvent(g_dispatchEvent);
 }
 
+// The failed steps of one lookup. They are reported only when the lookup finds nothing: a test may
+// have injected faults already, and one that hits an item passed over does not matter.
+class FailedSteps {
+ public:
+  // Whether the step succeeded; one that did not is remembered with its result.
+  bool Passed(HRESULT hr, const std::string& step) {
+    if (hr == S_OK) return true;
+    any_ = true;
+    text_ << "\n  " << step << ": 0x" << std::hex << hr;
+    return false;
+  }
+  bool Any() const { return any_; }
+  std::string Text() const { return text_.str(); }
+
+ private:
+  bool any_ = false;
+  std::ostringstream text_;
+};
+
+// The first subfolder of the store's root with that display name; null when none is found.
+ComPtr<IQMXStoreFolder> FindFolder(IQMXMessageStore* store, const std::wstring& name,
+                                   FailedSteps& failed) {
+  ComPtr<IQMXStoreFolder> root;
+  LONG count = 0;
+  if (!failed.Passed(store->get_RootFolder(root.put()), "get_RootFolder") ||
+      !failed.Passed(root->get_SubfolderCount(&count), "get_SubfolderCount"))
+    return {};
+  for (LONG i = 0; i < count; ++i) {
+    const std::string which = " of subfolder " + std::to_string(i);
+    ComPtr<IQMXStoreFolder> folder;
+    Bstr text;
+    if (failed.Passed(root->get_Folder(i, folder.put()), "get_Folder" + which) &&
+        failed.Passed(folder->get_DisplayName(text.put()), "get_DisplayName" + which) &&
+        Str(text.get()) == name)
+      return folder;
+  }
+  return {};
+}
+
+// The identifier of the folder's first message with that subject; empty when none is found.
+Bstr FindMessageId(IQMXStoreFolder* folder, const std::wstring& subject, FailedSteps& failed) {
+  LONG count = 0;
+  if (!failed.Passed(folder->get_MessageCount(&count), "get_MessageCount")) return {};
+  for (LONG i = 0; i < count; ++i) {
+    const std::string which = " of message " + std::to_string(i);
+    ComPtr<IQMXMessage> message;
+    Bstr text;
+    if (!failed.Passed(folder->get_Message(i, message.put()), "get_Message" + which) ||
+        !failed.Passed(message->get_Subject(text.put()), "get_Subject" + which) ||
+        Str(text.get()) != subject)
+      continue;
+    Bstr id;
+    failed.Passed(message->get_MessageID(id.put()), "get_MessageID" + which);
+    return id;
+  }
+  return {};
+}
+
 }  // namespace
 
 UINT_PTR SetEventOnDispatch(HANDLE event) {
   g_dispatchEvent = event;
   // A null window with id 0 makes a thread timer that fires every millisecond until KillTimer.
-  return SetTimer(nullptr, 0, 1, &OnDispatchTimer);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 1, &OnDispatchTimer);
+  // Without a timer the event stays unset, as if the thread never dispatched its messages.
+  if (timer == 0) ReportFailure("SetTimer", GetLastError());
+  return timer;
 }
 
 bool FileExists(const std::string& path) {
@@ -114,7 +216,11 @@
   const std::string key = OutcomeKey();
   // The value named by this destination's identifier is deleted, so Outcome() returns -1 until a
   // copy records one.
-  RegDeleteKeyValueA(HKEY_CURRENT_USER, key.c_str(), Narrow(destinationId_.get()).c_str());
+  const LSTATUS cleared =
+      RegDeleteKeyValueA(HKEY_CURRENT_USER, key.c_str(), Narrow(destinationId_.get()).c_str());
+  // There is usually nothing to delete.
+  ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND)
+      << "RegDeleteKeyValueA of the outcome failed with error " << cleared;
 }
 
 void CopyFixture::TearDown() {
@@ -129,33 +235,15 @@
 }
 
 Bstr CopyFixture::MessageId(const wchar_t* folderName, const std::wstring& subject) {
-  ComPtr<IQMXStoreFolder> root, folder;
-  EXPECT_EQ(store_->get_RootFolder(root.put()), S_OK);
-  LONG count = 0;
-  root->get_SubfolderCount(&count);
-  // The first subfolder whose display name matches wins.
-  for (LONG i = 0; i < count && !folder; ++i) {
-    ComPtr<IQMXStoreFolder> candidate;
-    Bstr name;
-    root->get_Folder(i, candidate.put());
-    candidate->get_DisplayName(name.put());
-    if (Str(name.get()) == folderName) folder = candidate;
-  }
-  // A missing folder or subject yields an empty Bstr.
-  if (!folder) return {};
-  LONG messages = 0;
-  folder->get_MessageCount(&messages);
-  for (LONG i = 0; i < messages; ++i) {
-    ComPtr<IQMXMessage> message;
-    Bstr text;
-    folder->get_Message(i, message.put());
-    message->get_Subject(text.put());
-    if (Str(text.get()) != subject) continue;
-    Bstr id;
-    message->get_MessageID(id.put());
-    return id;
-  }
-  return {};
+  FailedSteps failed;
+  Bstr id;
+  if (const ComPtr<IQMXStoreFolder> folder = FindFolder(store_.get(), folderName, failed))
+    id = FindMessageId(folder.get(), subject, failed);
+  // A missing folder or subject yields an empty Bstr; so does a failed call, which is reported.
+  if (!id && failed.Any())
+    ADD_FAILURE() << "looking for message " << testing::PrintToString(subject) << " in folder "
+                  << testing::PrintToString(std::wstring(folderName)) << ":" << failed.Text();
+  return id;
 }
 
 HRESULT CopyFixture::Copy(const std::wstring& subject, bool withMessage) {
@@ -189,14 +277,19 @@
   DWORD value = 0;
   DWORD size = sizeof value;
   const std::string key = OutcomeKey();
-  if (RegGetValueA(HKEY_CURRENT_USER, key.c_str(), Narrow(destinationId_.get()).c_str(),
-                   RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
-    return -1;
-  return static_cast<long>(value);
+  const LSTATUS status =
+      RegGetValueA(HKEY_CURRENT_USER, key.c_str(), Narrow(destinationId_.get()).c_str(),
+                   RRF_RT_REG_DWORD, nullptr, &value, &size);
+  if (status == ERROR_SUCCESS) return static_cast<long>(value);
+  // Only a missing key or value means that no outcome is recorded; a value of another type, for
+  // one, is a failure.
+  if (status != ERROR_FILE_NOT_FOUND)
+    ReportFailure("RegGetValueA of the outcome", static_cast<DWORD>(status));
+  return -1;
 }
 
 std::string CopyFixture::Log() const {
-  return ReadFileBytes(logPath_);
+  return ReadBack(logPath_);
 }
 
 void CopyFixture::AttachHost() {
